The tests for 8-bit text state rules about whole ranges of bytes, such as no case beyond ASCII, but they check them on a handful of picked characters. A wrong range limit, or a wrong result for a byte from 128 up that no test names, could pass unnoticed. Please check the byte case mapping, the letter, digit, identifier and hexadecimal classes, and the case-insensitive comparison of single bytes over all 256 byte values. A failure should tell which byte is wrong. The existing checks stay as they are.

The present tests sample the rules. For case mapping they use strings such as "CAF\xc3\x89 @[Z" and single neighbours of the alphabet, '`' for AsciiUpper and '[' for AsciiLower. For HexDigitValue the loop of rejected characters holds nine entries, and only '\xff' among them lies above 127. These are good picks, but each rule speaks about a whole range, and a sample leaves most of the range untested.

Two examples show what could slip through. If the upper limit in AsciiUpper were one too high, '{' (0x7B) would become '[' (0x5B), and neither '`' nor the letters in the strings would reveal it. If HexDigitValue dropped the top bit of its argument, '\xff' would become 0x7F and still give -1, while 0xE1 would become 'a' and give 10. The functions behave correctly on both inputs today. What is missing is a test that would notice if they stopped doing so.

The domain is one byte, so I can cover it completely instead of adding more picked characters. A small helper, AllBytes, returns a string with the values 0 to 255 once each, and the new tests iterate over it. More entries in the existing loop would only move the question of which character was forgotten. The C library's classification functions are no use as a reference either, because they depend on the locale and these rules must not.

The expected values should not repeat the range comparisons of the code under test, or both sides could share the same mistake. I therefore spell out the two alphabets as literals and look each byte up in them. For '{' the lookup in kLowerLetters finds nothing, so the expected upper case is '{' itself, and a result of '[' fails. For 'q' the lookup finds the position whose counterpart in kUpperLetters is 'Q'. UpperCase and LowerCase receive the same byte as a string of length one, which ties them to the single-byte functions, and this includes the zero byte because the length is explicit.

The classes follow the same pattern. A byte is a digit or a letter exactly when it stands in the literal text, and the identifier classes are built from those two answers plus '_'. For HexDigitValue the position in "0123456789ABCDEF" is the expected value, so 'F' and 'f' both expect 15, while 0xE1 is not found and expects -1. That expectation folds case with AsciiUpper, which is acceptable because the case test pins AsciiUpper against the alphabets independently.

For CompareText I take every ordered pair of single bytes. Letters fold to upper case and bytes count as unsigned, so the expected order is that of the folded values. The pair 'z' and '_' gives 0x5A against 0x5F, hence a negative result, and 0x80 against 0x7F must be positive. I check only the sign, since the header promises nothing about the magnitude. SameText must hold exactly when the two folded values are equal, which extends the existing check that "\xc3\xa9" and "\xc3\x89" differ.

Signedness of char is the main trap in the tests themselves. Where plain char is signed, 0x80 would compare below 0x7F and would be printed as an unreadable character. ByteValue converts through unsigned char, so the order is right on any platform and the failure message shows a number. The pair test makes 65536 combinations, so a systematic fault could print a flood of failures. I use ASSERT_EQ there to stop at the first bad pair, and EXPECT_EQ in the two sweeps of 256 bytes, where the full set of wrong bytes is useful.

The existing checks remain, because they document the notable cases by name and cover longer strings, which a sweep of single bytes does not. Nothing outside the tests has to change: the functions are already declared in the two included platform headers, and the string types come with text.h. The additional running time is probably negligible, since each step is a few comparisons on strings of one character.

@@ -8,6 +8,17 @@
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Every byte value once, from 0 to 255.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+std::size_t ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 TEST(TextCompare, OrdinalOrIgnoringAsciiCase) {
   EXPECT_LT(CompareStr("B", "a"), 0);
@@ -23,11 +34,38 @@
   EXPECT_FALSE(SameText("\xc3\xa9", "\xc3\x89")) << "no case beyond ASCII";
 }
 
+// Letters fold up and bytes are unsigned; the first wrong pair ends the test.
+TEST(TextCompare, EveryPairOfBytesIgnoringAsciiCase) {
+  for (char a : AllBytes()) {
+    for (char b : AllBytes()) {
+      const std::size_t left = ByteValue(AsciiUpper(a));
+      const std::size_t right = ByteValue(AsciiUpper(b));
+      const int order = CompareText(std::string(1, a), std::string(1, b));
+      ASSERT_EQ(order < 0, left < right) << ByteValue(a) << " and " << ByteValue(b);
+      ASSERT_EQ(order > 0, left > right) << ByteValue(a) << " and " << ByteValue(b);
+      ASSERT_EQ(SameText(std::string(1, a), std::string(1, b)), left == right) << ByteValue(a) << " and " << ByteValue(b);
+    }
+  }
+}
+
 TEST(TextCase, OnlyAsciiLettersChange) {
   EXPECT_EQ(UpperCase("caf\xc3\xa9 _1z"), "CAF\xc3\xa9 _1Z");
   EXPECT_EQ(LowerCase("CAF\xc3\x89 @[Z"), "caf\xc3\x89 @[z");
   EXPECT_EQ(AsciiUpper('`'), '`');
   EXPECT_EQ(AsciiLower('['), '[');
+}
+
+TEST(TextCase, EveryByteFollowsTheAlphabets) {
+  for (char c : AllBytes()) {
+    const std::size_t inLower = kLowerLetters.find(c);
+    const std::size_t inUpper = kUpperLetters.find(c);
+    const char upper = inLower == std::string_view::npos ? c : kUpperLetters[inLower];
+    const char lower = inUpper == std::string_view::npos ? c : kLowerLetters[inUpper];
+    EXPECT_EQ(AsciiUpper(c), upper) << ByteValue(c);
+    EXPECT_EQ(AsciiLower(c), lower) << ByteValue(c);
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, upper)) << ByteValue(c);
+    EXPECT_EQ(LowerCase(std::string(1, c)), std::string(1, lower)) << ByteValue(c);
+  }
 }
 
 TEST(TextTrim, DropsBlanksAndControlsAtBothEnds) {
@@ -51,6 +89,19 @@
   for (char c : {'g', 'G', 'x', '/', ':', '@', '`', ' ', '\xff'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
+TEST(TextClasses, EveryByteIsInItsAsciiClassesOnly) {
+  for (char c : AllBytes()) {
+    const bool digit = std::string_view("0123456789").find(c) != std::string_view::npos;
+    const bool letter = (kUpperLetters.find(c) != std::string_view::npos) || (kLowerLetters.find(c) != std::string_view::npos);
+    const std::size_t hex = std::string_view("0123456789ABCDEF").find(AsciiUpper(c));
+    EXPECT_EQ(IsAsciiDigit(c), digit) << ByteValue(c);
+    EXPECT_EQ(IsAsciiLetter(c), letter) << ByteValue(c);
+    EXPECT_EQ(IsIdentStart(c), letter || c == '_') << ByteValue(c);
+    EXPECT_EQ(IsIdentChar(c), letter || digit || c == '_') << ByteValue(c);
+    EXPECT_EQ(HexDigitValue(c), hex == std::string_view::npos ? -1 : static_cast<int>(hex)) << ByteValue(c);
+  }
+}
+
 // The one splitter of command lines: quotes keep blanks and are dropped, ""
 // is an empty word, and an unclosed quote is reported, not guessed at.
 TEST(TextWords, QuotedWords) {
